tessarin-window-run quietly measures something other than what its command line asks for. `--repeat 10x`, `--repeat 0` and a `--fill` value that is not a number or is too large all run as if the value were 1. `--repeat` or `--grab` given together with `--fill` is dropped, and an empty `--grab` name writes no picture. The figures then look valid but answer another question. Such command lines should be refused before the window opens, with a line on stderr saying what is wrong, then the usage, and exit status 2. Correct command lines must behave as they do now.

The argument loop in `main` turns the values of `--repeat` and `--fill` into numbers with `std::max(1, value.toInt())`. `QString::toInt` returns 0 when the text is not an `int`, and nothing here passes the `bool` that would report the failure. The `std::max` then lifts that 0 to 1, so a typing mistake becomes a valid looking count. For a benchmark this is a bad way to fail, because the program still prints figures and nobody is told that they come from a different measurement.

Take `--repeat 10x ROOT MANIFEST`. Under the present lines `toInt` gives 0, `repeat` becomes 1, two arguments are left, and the size check accepts them. The caller wanted a median over ten presses and gets a single press. Under the new lines the same call ends with a message that `--repeat` needs a whole number from 1 to 2147483647, not "10x", followed by the usage and exit status 2. `--repeat 0`, `--repeat -4` and `--repeat 3000000000` are all reduced to 1 in the same way today, and all of them will be refused.

The second weakness is in how the modes combine. For `--repeat 5 --grab shot.png --fill 1000` the loop stores all three values, no arguments are left, and the check `args.size() != (fill > 0 ? 0 : 2)` passes. The program then goes into the fill branch, which the header comment describes as recording results instead of pressing the button. The usage text gives `--fill N` a line of its own with no other option, so this combination was never offered, yet it is accepted and two of its three requests are lost.

The third case is `--grab ""`. The program takes an empty `grabFile` to mean that no picture was asked for, so an empty value, which a script with an unset variable easily produces, skips the save and still ends with status 0. I want an empty name refused while the arguments are read. After that, an empty `grabFile` has one meaning only, namely that the option was not given, and the existing test before `window.grab()` stays correct.

I considered keeping the loop where it is and only checking the `bool` from `toInt`. That would cover the bad numbers but not the combinations, because a `repeat` that starts at 1 cannot tell whether `--repeat` was given. A `std::optional<int>` for `repeat` and for `fill` records exactly that. It also lets the fill mode be chosen by the presence of the option, and not by the value being above 0.

With those checks the loop grows several ways to fail, and each deserves its own message. I therefore move the reading into a function, `parseOptions`, which fills a small `Options` struct and returns the problem as text, empty when there is none. `main` then has one place that prints the problem and the usage and returns 2. This also replaces the present trick for an unknown option, where `args` is overwritten with a list of one so that the later size check is bound to fail.

Another choice would be to make the combinations work, so that `--fill` repeats its measurement and saves a picture. That is a new feature: it would need a decision on what the fill figures mean over several rounds, and on whether a second round starts from a full grid. The usage text already says what the tool offers, so refusing whatever falls outside it is the smaller and more honest correction. For the same reason I do not replace a bad number with a default and a warning, since a warning on stderr is easily lost when only stdout is kept.

The order of the checks inside the loop matters a little. An unknown option is reported before its value is looked at, so a lone `--bogus` is called unknown and not accused of lacking a value. A known option at the very end, such as `--repeat` with nothing after it, now gets a message that it needs a value. Today the loop stops there because it requires two remaining arguments, and the size check then prints the bare usage. The exit status is 2 in both cases, so a script that tests only the status notices no difference.

An option given twice keeps its last value, as it does now, and I see no reason to change that. The rule that options come before ROOT and MANIFEST also stays, because reading still stops at the first argument that does not begin with two dashes. That matters to the later code that takes the two paths from the end of `argv`: a command line that is accepted without `--fill` still has exactly two arguments left, and they are the last two.

The code after the parsing should change as little as possible. In the fill branch I bind a local `fill` to the value in the optional, and before the untimed first click I bind `repeat` to the given count or 1, so the lines that use these names probably need no attention. The grab at the end reads the file name from `options`. The header comment gains a sentence on refusal, since this is behaviour that someone who scripts the tool should know about.

The refusal must come before the window is built, and it does: `main` checks the problem text ahead of constructing `frmMain`, at the same point where the usage is printed now. The message goes through `toLocal8Bit`, as the message about an unwritable picture already does. The option and its value are put in with the `arg` overload that takes several strings at once, so a value that itself contains something like `%1` is printed as typed and is not substituted again.

A test should run the program and look at its status and stderr. It should pin down status 2 and no figures on stdout for `--repeat 10x`, `--repeat 0`, `--fill abc`, `--grab ""`, and for `--fill 10` combined with `--repeat 2` or with `--grab shot.png`. It should also confirm that `--fill 10` alone, and `--repeat 2 ROOT MANIFEST` with a real folder and manifest, still end with status 0. The lower bound deserves a case of its own, because `--repeat 1` has to be accepted while `--repeat 0` is not.

@@ -2,6 +2,8 @@
 // chosen), puts ROOT and MANIFEST in its boxes and presses the check button,
 // timing each press from the click to the written summary. With --fill N it
 // instead records N results straight into the window's grid, timing the grid alone.
+// A command line it cannot follow to the letter is refused before the window
+// opens, so that no figure answers another question than the one asked.
 #include "EngineText.h"
 #include "FlexGrid.h"
 #include "HeapTuning.h"
@@ -17,12 +19,64 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const char kUsage[] = "usage: tessarin-window-run [--repeat N] [--grab FILE.png] ROOT MANIFEST\n"
                       "       tessarin-window-run --fill N\n";
+
+struct Options {
+    std::optional<int> repeat; // timed presses; one when not given
+    std::optional<int> fill; // rows to record; the button is pressed when not given
+    QString grabFile; // empty when not given
+};
+
+// A count of at least 1, or nothing when the text is anything else.
+std::optional<int> parseCount(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the arguments after the program's name into options. Returns what is
+// wrong with them, or an empty text when they can be followed.
+QString parseOptions(QStringList args, Options &options)
+{
+    while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
+        const QString option = args.takeFirst();
+        const bool isGrab = option == QStringLiteral("--grab");
+        const bool isFill = option == QStringLiteral("--fill");
+        if (!isGrab && !isFill && option != QStringLiteral("--repeat"))
+            return QStringLiteral("unknown option %1").arg(option);
+        if (args.isEmpty())
+            return QStringLiteral("%1 needs a value").arg(option);
+        const QString value = args.takeFirst();
+        if (isGrab) {
+            if (value.isEmpty())
+                return QStringLiteral("--grab needs a file name");
+            options.grabFile = value;
+            continue;
+        }
+        const std::optional<int> count = parseCount(value);
+        if (!count)
+            return QStringLiteral("%1 needs a whole number from 1 to %2, not \"%3\"")
+                .arg(option, QString::number(std::numeric_limits<int>::max()), value);
+        (isFill ? options.fill : options.repeat) = count;
+    }
+    if (options.fill && (options.repeat || !options.grabFile.isEmpty()))
+        return QStringLiteral("--fill goes with neither --repeat nor --grab");
+    if (options.fill && !args.isEmpty())
+        return QStringLiteral("--fill takes no ROOT or MANIFEST");
+    if (!options.fill && args.size() != 2)
+        return QStringLiteral("one ROOT and one MANIFEST are needed");
+    return QString();
+}
 
 double median(std::vector<double> values)
 {
@@ -51,24 +105,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    QStringList args = QCoreApplication::arguments().mid(1);
-    int repeat = 1;
-    int fill = 0;
-    QString grabFile;
-    while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--")) && args.size() >= 2) {
-        const QString option = args.takeFirst();
-        const QString value = args.takeFirst();
-        if (option == QStringLiteral("--repeat"))
-            repeat = std::max(1, value.toInt());
-        else if (option == QStringLiteral("--grab"))
-            grabFile = value;
-        else if (option == QStringLiteral("--fill"))
-            fill = std::max(1, value.toInt());
-        else
-            args = QStringList { option };
-    }
-    if (args.size() != (fill > 0 ? 0 : 2)) {
-        std::fputs(kUsage, stderr);
+    Options options;
+    const QString problem = parseOptions(QCoreApplication::arguments().mid(1), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "tessarin-window-run: %s\n%s", problem.toLocal8Bit().constData(), kUsage);
         return 2;
     }
 
@@ -76,7 +116,8 @@
     window.show();
     settle();
 
-    if (fill > 0) {
+    if (options.fill) {
+        const int fill = *options.fill;
         auto *grid = window.findChild<tessarin::FlexGrid *>(QStringLiteral("MSFlexGridResult"));
         tessarin::ResultLedger ledger(*grid);
         QElapsedTimer clock;
@@ -103,6 +144,7 @@
     auto *btnOk = window.findChild<QPushButton *>(QStringLiteral("btnOk"));
     auto *labShow = window.findChild<QLabel *>(QStringLiteral("labShow"));
 
+    const int repeat = options.repeat.value_or(1);
     // One untimed click first, so the timed ones all start from a full grid.
     btnOk->click();
     settle();
@@ -123,8 +165,8 @@
         *std::min_element(toSummary.begin(), toSummary.end()), *std::max_element(toSummary.begin(), toSummary.end()));
     std::printf("click_to_painted_ms median %.1f\n", median(toPainted));
     std::printf("summary %s\n", tessarin::ToEngineText(labShow->text().replace(u'\n', QStringLiteral(" / "))).c_str());
-    if (!grabFile.isEmpty() && !window.grab().save(grabFile)) {
-        std::fprintf(stderr, "tessarin-window-run: cannot write %s\n", grabFile.toLocal8Bit().constData());
+    if (!options.grabFile.isEmpty() && !window.grab().save(options.grabFile)) {
+        std::fprintf(stderr, "tessarin-window-run: cannot write %s\n", options.grabFile.toLocal8Bit().constData());
         return 1;
     }
     return 0;
